The boot always shows its logo clips the same way: they play on every start, and the cancel button can always skip the one on screen. Someone restarting the game repeatedly has to sit through or cancel them each time, and someone recording the boot cannot stop a stray press from cutting a clip short.

Let the environment variable GAME_BOOT_LOGOS choose: "off" starts without logos, "locked" plays them with skipping disabled, and "play" is today's behaviour. An unset or empty variable also keeps today's behaviour, and so does an unknown value, which is reported in the debug output.

The boot is a step counter, and its treatment of the logos is fixed in two places. Step 0 unconditionally calls SpawnSubState with a new GSInitVideoState under VIDEO_SUBSTATE. Step 1 looks that sub-state up again on each call and, while it exists, calls SetSkipAllowed(true) and returns -1. So every start goes through the logos, and the cancel button is enabled from the first time step 1 finds the sub-state. Nothing outside the program can influence either decision.

Two uses suffer from this. A developer who restarts the game many times to look at something after the boot pays for the logos on each run, because skipping works one clip at a time. Someone who captures the boot has the opposite problem: one accidental press of cancel cuts a clip short. The pieces for both already exist. SetSkipAllowed takes a bool that is only ever given true here, and the wait in step 1 already copes with a missing sub-state.

I want a choice that can be made for one run without rebuilding. An environment variable fits, since it needs no settings screen, writes nothing to the player's saved options and can be read before anything else has loaded. A plain global like g_VehicleReflections would need some other file to set it, and it would not help a person at a command line. Since people have to type the variable, its name and its values are part of the feature: GAME_BOOT_LOGOS with "play", "locked" and "off". The comparison is an exact strcmp, so "OFF" counts as an unknown value.

I keep the three modes in a small table that pairs each name with a LogoMode, and ReadLogoMode walks that table. The mode is read once, in Setup, next to the resets of m_Step, m_Failed and m_Wait, and it is held in a file-local variable. Calling getenv separately in steps 0 and 1 would also work, but then an unknown value would be logged on every frame of the wait, and a change to the environment between the two steps could give a mixed result. A member would be the more usual home for the mode, but the class's interface does not need to change for something that only this file uses. Sharing one variable between instances is acceptable because there is probably only ever one boot state alive, and Setup reads the mode anew each time.

For "off", I leave out the spawn in step 0 and do not jump the counter. Step 1 then calls GetSubState, gets null because nothing was spawned, and breaks, which moves the step on by one. That is the same exit the boot takes once the logos have ended, so no second path into the trading-world step is needed. Setting m_Step to 2 directly would save a single update, but it would tie step 0 to the numbering of the later steps. Step 0 also logs that the logos were turned off, so that a boot without them is not mistaken for a fault in the clips.

For "locked", the spawn stays as it is and step 1 passes false to SetSkipAllowed. GSInitVideoState starts with skipping disallowed, so not making the call at all would have the same effect. I still prefer to pass the computed value on each call, because then the line states the rule and does not rely on that default.

Take GAME_BOOT_LOGOS=off as an example. Today the variable has no effect: the first Update spawns the video state, and the following calls stay on step 1 and return -1 until the clips are over. With the new lines, the first Update spawns nothing and moves from step 0 to step 1, the second finds no sub-state and moves to step 2, and the third is already polling the trading world. With GAME_BOOT_LOGOS=locked, the clips run as they do now, but IsSkipAllowed on the video state answers false while step 1 waits, where today it answers true.

The remaining inputs must not change the boot. An unset variable and an empty one both give LogoMode::Skippable silently, which leads to the same spawn and the same SetSkipAllowed(true) as today. A value such as "none" also gives Skippable, with one log line naming the variable and the value. The value comes from outside and can be of any length, while I do not know how large a buffer DebugPrint formats into, so the format prints at most 32 characters of it.

The comment at the top of the file says that the logos run as a sub-state, which is no longer true for every start, so it has to mention the variable. The new code needs cstdlib for getenv and cstring for strcmp. Some Windows toolchains warn that getenv is deprecated, so it is worth checking that the build does not treat that warning as an error.

A test should set the variable before Setup and cover each mode. With "off", GetSubState(GSInitState::VIDEO_SUBSTATE) stays null and GetStep is 2 after two calls of Update. With "locked", the video state exists and IsSkipAllowed is false after step 1 has run. With the variable unset, set to "play" or set to an unknown word, the video state exists and IsSkipAllowed is true after step 1. The test should clear the variable afterwards, because tests that run later in the same process would otherwise inherit the mode at their next Setup.

@@ -1,7 +1,9 @@
 /*
  * Runs the boot as a step counter: an early return of -1 keeps Update on its step, and breaking
- * out of the switch moves it on by one. The logos run as a sub-state, the trading world is then
- * polled until its load ends, and the last step spawns the title screen through the top state.
+ * out of the switch moves it on by one. The logos run as a sub-state, unless the environment
+ * variable GAME_BOOT_LOGOS turns them off ("off"; "locked" plays them without skipping, "play" is
+ * the usual boot). The trading world is then polled until its load ends, and the last step spawns
+ * the title screen through the top state.
  * Vehicle reflections are a global that Setup turns off; the clean-up turns it on again, or the
  * destructor when no clean-up ran.
  */
@@ -15,6 +17,53 @@
 #include "shell/InGame.h"
 #include "trading/world/GameWorld.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variable that chooses how the boot shows its logos.
+constexpr const char* LOGO_VARIABLE = "GAME_BOOT_LOGOS";
+
+enum class LogoMode : uint8_t {
+    Skippable, // the clips play, and the cancel button skips the one on screen
+    Locked,    // the clips play, and the cancel button does not skip them
+    Off,       // no clip plays; the boot goes on to the trading world
+};
+
+struct LogoModeName {
+    const char* name;
+    LogoMode mode;
+};
+
+constexpr LogoModeName LOGO_MODES[] = {
+    {"play", LogoMode::Skippable},
+    {"locked", LogoMode::Locked},
+    {"off", LogoMode::Off},
+};
+
+// The mode of the running boot, read by Setup.
+LogoMode s_LogoMode = LogoMode::Skippable;
+
+// The mode that the variable names. Unset or empty gives the usual boot, and so does a
+// value that is not in the table, which is logged.
+LogoMode ReadLogoMode() {
+    const char* value = std::getenv(LOGO_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return LogoMode::Skippable;
+    }
+    for (const LogoModeName& entry : LOGO_MODES) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.mode;
+        }
+    }
+    DebugPrint("GSInitState: %s has the unknown value \"%.32s\"; the logos play as usual\n", LOGO_VARIABLE,
+               value);
+    return LogoMode::Skippable;
+}
+
+} // namespace
+
 GSInitState::GSInitState() { SetName("GSInitState"); }
 
 GSInitState::~GSInitState() {
@@ -27,6 +76,7 @@
     m_Step = 0;
     m_Failed = false;
     m_Wait.Reset();
+    s_LogoMode = ReadLogoMode();
     SetControlInhibitor(true);
     flags &= ~SubStatesFollowInhibitors;
     g_VehicleReflections = 0;
@@ -44,13 +94,18 @@
     }
     switch (m_Step) {
     case 0:
-        SpawnSubState(VIDEO_SUBSTATE, new GSInitVideoState, false, false);
+        if (s_LogoMode != LogoMode::Off) {
+            SpawnSubState(VIDEO_SUBSTATE, new GSInitVideoState, false, false);
+        } else {
+            // Step 1 then finds no sub-state to wait for and moves on at once.
+            DebugPrint("GSInitState: the logos are turned off by %s\n", LOGO_VARIABLE);
+        }
         break;
     case 1:
         // The pointer is looked up again on each call; once the logos have ended it is null and
         // the step moves on.
         if (auto* videos = static_cast<GSInitVideoState*>(GetSubState(VIDEO_SUBSTATE))) {
-            videos->SetSkipAllowed(true);
+            videos->SetSkipAllowed(s_LogoMode != LogoMode::Locked);
             return -1;
         }
         break;
